Changing a partition's type leaves its volume as it was. A data partition turned into a Microsoft reserved, LDM metadata or extended type still counts as carrying a volume and keeps its drive letter, although the model promises that such partitions have none. In the other direction, a reserved partition turned into basic data never gains a volume, so it cannot be given a letter. The volume should follow the type in both directions. While the type holds no volume, the item should accept no drive letter and report a zero volume size and GUID.

Both type setters store the new type and little else. SetPartitionType writes m_data.type after its guard, and SetPartitionTypeGuid writes m_data.typeGuid and derives m_data.gptKind from it. Neither looks at m_data.hasVolume or m_data.letter, yet some types rule out a volume altogether. After such a change the item holds a type and a volume state that contradict each other.

The contract is already written down. DeviceItems.h says that the volume facets belong to partitions that carry a volume, which means all but containers, reserved and LDM metadata partitions. PartData keeps that fact as a stored flag, hasVolume, so it goes stale as soon as the type moves across that line.

Take a GPT partition with gptKind 3, hasVolume true and letter 'E', and give it the Microsoft reserved type GUID. Under the present lines gptKind becomes 2, while hasVolume stays true and the letter stays 'E'. The interface for used letters counts letters held by items of the model, so 'E' probably remains blocked by a partition that Windows never mounts. With the new lines gptKind still becomes 2, hasVolume becomes false and the letter becomes 0.

The opposite direction is just as wrong. A partition that starts as reserved has gptKind 2 and hasVolume false. Giving it the basic data GUID sets gptKind to 3 today, but hasVolume remains false, so the partition looks like a data partition that can never be offered a letter. With the new lines hasVolume becomes true and the letter stays 0, which is the right state for a volume that nobody has mounted yet.

I want one predicate that says whether a type can carry a volume, and I want it to take the whole PartData. The GPT answer depends on gptKind and the MBR answer on the type byte, so TypeCarriesVolume branches on data.gpt. For GPT it refuses kGptReserved and kGptLdmMetadata, and for MBR it refuses kTypeExtended and kTypeExtendedLba. These constants already exist in devmodel, so no second list of raw numbers appears. The LDM type 0x42 stays on the carrying side, because volumes of a dynamic MBR disk can sit in partitions of that type.

One alternative is to drop the stored flag and derive the answer from the type wherever it is needed. That does not work well here. Other code can read hasVolume through Data(), and the flag may be false for reasons that the type does not show. So I keep the flag and bring it up to date in the two type setters.

FollowTypeChange therefore needs to know what the old type allowed, and each setter asks the predicate before it overwrites anything. If the new type holds no volume, the flag and the letter are cleared whatever the old type was. If the new type does hold one, the flag is raised only when the old type could not. A change from basic data to recovery thus leaves hasVolume and the letter exactly as they were, even if hasVolume happened to be false.

The order inside SetPartitionTypeGuid matters. The predicate reads gptKind, so the old answer has to be taken before the assignment and FollowTypeChange has to run after gptKind is derived again. If it ran between the two assignments, it would judge the new GUID by the old kind and do nothing useful.

I clear the letter but keep volumeGuid. A letter is a resource shared across the model, and a partition without a volume must not hold one. The volume GUID takes nothing away from anyone, and keeping it lets a partition that returns to a data type find its identity again. The letter does not come back on its own, because another partition may have taken it in the meantime. The label and the file system code also stay, since changing a type does not touch the sectors that they describe.

Clearing once is not enough, because interface pointers stay valid while the model lives. A caller that obtained IVolumeEntryInfo before the type change can still call SetDriveLetter('f') afterwards. The present code would store 'F' on the reserved partition. I add the predicate to the condition there, so 0 is stored instead. For types that can carry a volume the outcome is unchanged: 'e' still becomes 'E', and '3' still clears the letter.

The same held pointer problem applies to GetVolumeSize and GetVolumeGuid. For a partition of 2048 sectors of 512 bytes, GetVolumeSize returns 1048576 today even after the partition has become reserved, and GetVolumeGuid hands out the old GUID. Both should report zero while the type rules out a volume, which for the GUID matches the documented meaning of all zero without one. I test the type here and not hasVolume, so a partition of an ordinary type gets the same values as before, whatever its flag says.

The MBR side needs the same care, although containers normally do not appear as items. SetPartitionType accepts any byte except 0 on an allocated MBR partition, so 0x07 to 0x0F is possible, and today it keeps the volume and the letter. With the new lines that change clears both, and going from 0x0F back to 0x07 raises hasVolume again. A request that the guard refuses returns before the predicate is asked, so it still changes nothing. What remains to be checked is whether code that dismounts a volume for a planned type change reads the item before or after the setter runs, because after it the flag is already false.

A test should pin down both directions on GPT: data with letter 'E' to reserved, then back to data, checking the letter, the volume GUID and the volume size at each step. It should repeat the loss with the LDM metadata GUID and with 0x05 and 0x0F on an MBR partition. It should also call SetDriveLetter through a pointer taken before the type change and expect 0 from GetDriveLetter. Finally, a change between two types that both carry a volume should leave the letter alone, because that is the ordinary case and the one that must not regress.

@@ -4,6 +4,10 @@
  * turn it into free space. Hidden state lives in a GPT attribute bit or in the MBR type byte, so
  * both its reader and its writer branch on the disk style. Moves, resizes and sector access go to
  * the owning disk, which knows the neighbours and the image.
+ *
+ * Some partition types hold no volume. The type setters therefore also take the item's volume and
+ * drive letter away, or give it a volume, when the new type differs from the old one in this. The
+ * file system's values stay, since a type change leaves the partition's sectors alone.
  */
 #include "CPartitionItem.h"
 
@@ -20,6 +24,38 @@
 constexpr uint64_t kGptHiddenBit = 0x4000000000000000ull;
 
 bool Is(const char* name, const char* interfaceName) { return std::strcmp(name, interfaceName) == 0; }
+
+// Whether the partition's type allows a volume at all. True does not mean that there is one, which
+// is what hasVolume says. On a GPT disk the kind decides, as the type byte is the same for every
+// partition there.
+bool TypeCarriesVolume(const PartData& data) {
+    if (data.gpt) {
+        switch (data.gptKind) {
+        case devmodel::kGptReserved:
+        case devmodel::kGptLdmMetadata:
+            return false;
+        default:
+            return true;
+        }
+    }
+    // An extended container holds logical partitions, and the volumes are theirs. LDM partitions
+    // (0x42) are not excluded, as a dynamic disk's volumes lie in them.
+    return data.type != devmodel::kTypeExtended && data.type != devmodel::kTypeExtendedLba;
+}
+
+// Brings the volume in line with a type that has just been stored; carriedBefore is what
+// TypeCarriesVolume said of the old type.
+void FollowTypeChange(PartData& data, bool carriedBefore) {
+    if (!TypeCarriesVolume(data)) {
+        data.hasVolume = false;
+        // The letter has to be free for other partitions. The volume GUID is kept, so that a
+        // change back to the old type finds it again.
+        data.letter = 0;
+        return;
+    }
+    // Between two types that both allow a volume the flag stays as it was, even if it is false.
+    if (!carriedBefore) data.hasVolume = true;
+}
 }  // namespace
 
 IManager* CPartitionItem::Model() { return m_disk->Model(); }
@@ -52,7 +88,10 @@
 void CPartitionItem::SetPartitionType(uint8_t type) {
     // A GPT partition keeps 0xEE; 0 would turn a partition into free space.
     if (!m_data.Allocated() || m_data.gpt || type == 0) return;
+    const bool carriedVolume = TypeCarriesVolume(m_data);
     m_data.type = type;
+    // 0x07 to 0x0F loses the volume, 0x0F to 0x07 gains one, 0x07 to 0x0C changes neither.
+    FollowTypeChange(m_data, carriedVolume);
 }
 
 void CPartitionItem::SetHidden(bool hidden) {
@@ -86,17 +125,24 @@
 void CPartitionItem::SetPartitionTypeGuid(const GUID& type) {
     // Unused would turn the partition into free space.
     if (!m_data.Allocated() || !m_data.gpt || type == PARTITION_ENTRY_UNUSED_GUID) return;
+    // Asked before the kind changes, because the answer is read from the kind.
+    const bool carriedVolume = TypeCarriesVolume(m_data);
     m_data.typeGuid = type;
     // The kind is derived from the GUID and stored, so both must change together or GetGptKind
     // would describe the old type.
     m_data.gptKind = GptKindOfType(type);
+    // Only now does the item describe the new type completely.
+    FollowTypeChange(m_data, carriedVolume);
 }
 
 void CPartitionItem::SetDriveLetter(char letter) {
     // The cast matters because toupper is undefined for negative char values. 'e' is stored as
     // 'E', while '3' or 0 clears the letter.
     letter = char(std::toupper(static_cast<unsigned char>(letter)));
-    m_data.letter = (letter >= 'A' && letter <= 'Z') ? letter : 0;
+    const bool valid = letter >= 'A' && letter <= 'Z';
+    // The type is tested too: a caller may still hold the interface pointer it got before the
+    // partition became one without a volume, and its letter must not be stored then.
+    m_data.letter = (valid && TypeCarriesVolume(m_data)) ? letter : 0;
 }
 
 void CPartitionItem::SetFileSystemType(int code) {
@@ -113,10 +159,17 @@
 
 // The result is in bytes and follows the partition's extent: 2048 sectors of 512 bytes give
 // 1048576.
-int64_t CPartitionItem::GetVolumeSize() { return m_data.count * int64_t(m_disk->Data().sectorSize); }
+int64_t CPartitionItem::GetVolumeSize() {
+    // Without a volume there is no size to report, however long the partition is.
+    if (!TypeCarriesVolume(m_data)) return 0;
+    return m_data.count * int64_t(m_disk->Data().sectorSize);
+}
 
 void CPartitionItem::GetVolumeGuid(GUID* guid) {
-    if (guid) *guid = m_data.volumeGuid;
+    if (!guid) return;
+    // The stored GUID outlives a change to a type without a volume, so it is held back here and
+    // the caller gets all zero, as for any partition without one.
+    *guid = TypeCarriesVolume(m_data) ? m_data.volumeGuid : GUID{};
 }
 
 unsigned CPartitionItem::GetSectorSize() { return m_disk->Data().sectorSize; }
